The keyboard entry tests can pass while the reader misbehaves. Keys that type no character are checked through the returned text alone, so a stray echo or a moved cursor goes unnoticed. Entries read through the shared helper may also end before their Enter and leave keys for the next entry in the same test. Both faults should fail where they happen, so that a failure points at its cause.

KeysWithoutACharacterAreIgnored queues "a", F5, Left and "b", starts at column 1 and compares only what read_entry() returns with "ab". The header promises that printable characters are echoed from the cursor position, so being ignored has to cover the screen as well as the text. Suppose Left moved the cursor back one column. The "b" would then be echoed over the "a" and the row would show just "b", yet the returned text would still be "ab" and the test would pass. A blank echoed for F5 would be missed in the same way.

The helper read_at() has a related gap. It queues the typed text with an Enter behind it and returns whatever read_entry() gives, without looking at the queue. Take "abcdefghij" typed at column 75, where six characters fit. A reader that returned as soon as column 80 was filled would give "abcdef", which is the right text, while g, h, i, j and the Enter stayed queued. A second read_at() in the same test would then begin with those keys and fail with a misleading value, and after the last call nothing would be noticed.

For the helper, I check that the queue is empty once read_entry() returns, because the Enter is always the last key it queues. Doing this in read_at() covers every entry that goes through it, which is better than repeating the check in single tests. I use EXPECT_TRUE so that the caller still gets the text to compare, and I clear the queue afterwards so that one early end does not spoil the following entry. When the entry ends properly, the clear has nothing to remove.

For the ignored keys, I press F5 and Left before the first character, between the two characters and after the last one. The entry starts at column 10, because locate() clamps at the screen edge and a Left pressed first at column 1 could therefore show no movement. With a correct reader, columns 9 to 14 hold " ab   " and the cursor ends at column 12. With a reader whose Left moves the cursor, "a" lands in column 9, "b" overwrites it there and the cursor ends at column 9, so both new checks fail although the text is still "ab". Filling the row with another character first is an option, but the header does not say whether the reader leaves cells ahead of the cursor alone, so I rely on the blank row instead.

The comparison with "ab" stays. I keep to the two keys already used and leave Esc out, since the header does not say what the reader does with it. The new expectations follow from the documented echo and from reading until Enter, so they should hold for the program as it stands.

@@ -189,7 +189,12 @@
     // would go on waiting for keys.
     pc().keys().type(typed);
     pc().screen().locate(23, col);
-    return screens::read_entry();
+    const std::string entry = screens::read_entry();
+    // The Enter is the last key queued, so a key still waiting means that the entry ended before
+    // it. Such keys are cleared, or the next entry of the same test would begin with them.
+    EXPECT_TRUE(pc().keys().empty()) << "ended before its Enter: \"" << typed << "\"";
+    pc().keys().clear();
+    return entry;
   }
 };
 
@@ -220,12 +225,22 @@
 }
 
 TEST_F(ReadEntry, KeysWithoutACharacterAreIgnored) {
+  const auto press_keys_without_character = [this] {
+    pc().keys().press(platform::function_key(5));
+    pc().keys().press(platform::PcKey{platform::scan::kLeft, 0, 0});
+  };
+  press_keys_without_character();
   pc().keys().type("a", false);
-  pc().keys().press(platform::function_key(5));
-  pc().keys().press(platform::PcKey{platform::scan::kLeft, 0, 0});
-  pc().keys().type("b");
-  pc().screen().locate(23, 1);
+  press_keys_without_character();
+  pc().keys().type("b", false);
+  press_keys_without_character();
+  pc().keys().press(platform::kEnterKey);
+  // Not at column 1, where a Left that moved the cursor would be held back by the screen's edge.
+  pc().screen().locate(23, 10);
   EXPECT_EQ(screens::read_entry(), "ab");
+  // Ignored on the screen too: no echo of their own, and the cursor stays where the text put it.
+  EXPECT_EQ(row(23, 9, 14), " ab   ");
+  EXPECT_EQ(pc().screen().cursor_col(), 12);
 }
 
 TEST_F(ReadEntry, StopsAtColumn80) {
